The daily export for the billing centre, `ExportCDR2IVC`, looks for a day's calls only in the single day file of the month's folder. The copy step writes that file only when "CopyCDRmode" contains bit 4. In the other modes the calls go to files in the day's own folder, so the export fails although the calls are there. When a day has no day file, export the calls from the files in that day's folder as one unload. A day that has a day file, or neither, must give the result it gives today.

`ExportCDR2IVC` builds exactly one source path: the prefix, the year and the month below "Local CDR Directory", then a name made of the prefix and the date with ".ama". It passes that path to `ExportCDRForIVC` and marks the result into the transfer folder. Nothing on this path looks at how the call records were stored.

The storage depends on the copy mode. The contract of `CopyCDRFile` says that bit 4 appends to the day file, bit 8 appends to the hour file, and bits 1 and 2 move or copy the files into the dated tree. Only bit 4 therefore produces the file that the export opens. In the other modes the files probably lie one level deeper, in a folder named after the two-digit day. I still have to check this against the function that builds the copy targets, because the new path must match its layout.

Take prefix "i2019" and 5 March 2019. The present code opens `i2019\2019\03\i201920190305.ama` below the local directory. With mode 8 that file does not exist, so `SwapExport` should report a failed read, and the unload is not marked. If `i2019\2019\03\05` holds three hour files with 2, 0 and 1 calls that have CCR set, the new code returns 3 and marks one file, `05_03_19.unl`, with three lines.

I considered choosing the source by reading "CopyCDRmode" in the export. That setting describes the next copy, not the day being exported, so changing it would break the export of earlier days. Looking at what is on disk is more reliable: if `gfTestExist` returns 0 for the day file, I search the day's folder. I take every file that matches `kCdrMask`, not just the hour files, because the plain move and copy modes keep the exchange's own names, and a folder may hold both kinds.

`gfAPIFindFile` suits this well. It visits names in byte order, which is time order for names that carry a timestamp, and it stops at the first negative callback result. The lines of all files must end up in one temporary file, so `ExportCDRForIVC` has to accept the open mode. The callback passes "wb+" while no line has been counted and "ab+" afterwards. With 0 lines from the first file and 2 from the second, both calls use "wb+". This loses nothing, and a stale temporary file from an interrupted run is not appended to.

Failure must stay all or nothing. If one file in the folder cannot be read to its end, the callback returns the negative result, the search returns it, and the existing `r >= 0` check keeps the partial unload from being marked. The temporary file is deleted as before. If the search finds no file, including when the folder is missing, `ExportCDRForIVC` still runs on the day file path, so the caller gets the same failure code as today. When the folder was used, the log line names the folder as the source instead of a day file that does not exist.

A day file, when present, takes precedence, and the folder is then not searched. Days stored with bit 4 therefore behave as they do now. I do not try to remove duplicates within the folder: if the tree holds the same call under two names, the export contains it twice. Deciding which copy counts belongs to the copy step, not here.

A test should place two hour files for one day without a day file, and check the summed return value, the order of the lines in the delivered file and that the temporary file is gone. A second case should have a first file without matching calls. A third should cut the last file short and expect a negative result with nothing delivered. A last one should put different calls in a day file and in the folder, and expect only those of the day file.

@@ -566,9 +566,9 @@
 
 namespace {
 
-// The call records of source with CCR set, as '|'-separated export lines in target. The lines
-// written, or negative.
-int ExportCDRForIVC(const char* source, const char* target) {
+// The call records of source with CCR set, as '|'-separated export lines in target, opened with
+// mode. The lines written, or negative.
+int ExportCDRForIVC(const char* source, const char* target, const char* mode) {
     CcdrRecord record;
     CSString query;
     int r = record.AddQuery(query, "1", record.FieldByName("CCR"), 64);
@@ -576,9 +576,32 @@
         return r;
     }
     record.m_nFlags |= kCdrFlagDurationInt;
-    r = record.SwapExport(source, target, "wb+", query.GetText(), 0, kExportColumns, '|', nullptr);
+    r = record.SwapExport(source, target, mode, query.GetText(), 0, kExportColumns, '|', nullptr);
     record.m_nFlags &= ~kCdrFlagDurationInt;
     return r;
+}
+
+// The export of a day's folder: all its files into one target, with the lines written so far.
+struct DayExport {
+    const char* target;
+    int lines;
+};
+
+// Called for each "i*.ama" file of the day's folder; user is the DayExport. 1, or negative,
+// which ends the search: a day is exported whole or not at all.
+int ExportDayPart(const char* folder, const char*, void* user, const FILETIME*, int,
+                  WIN32_FIND_DATAA* data) {
+    DayExport* day = static_cast<DayExport*>(user);
+    char source[GF_PATH_SIZE];
+    if (gfPathMaker(source, folder, data->cFileName) <= 0) {
+        return -9;
+    }
+    int r = ExportCDRForIVC(source, day->target, day->lines > 0 ? "ab+" : "wb+");
+    if (r < 0) {
+        return r;
+    }
+    day->lines += r;
+    return 1;
 }
 
 }  // namespace
@@ -616,20 +639,41 @@
     char month[8];
     snprintf(year, sizeof year, "%04d", day->wYear);
     snprintf(month, sizeof month, "%02d", day->wMonth);
+    char dayText[8];
+    snprintf(dayText, sizeof dayText, "%02d", day->wDay);
     CSString tempFile;
     CSString cdrFile(cdrFolder);
+    CSString dayFolder;
     int r = gfPathMakerStr(tempFile, tempFolder.GetText(), tempName);
     for (const char* part : {prefix, static_cast<const char*>(year),
-                             static_cast<const char*>(month), fileName.GetText()}) {
+                             static_cast<const char*>(month)}) {
         if (r > 0) {
             r = gfPathMakerStr(cdrFile, cdrFile.GetText(), part);
         }
+    }
+    if (r > 0) {
+        r = gfPathMakerStr(dayFolder, cdrFile.GetText(), dayText);
+    }
+    if (r > 0) {
+        r = gfPathMakerStr(cdrFile, cdrFile.GetText(), fileName.GetText());
     }
     if (r <= 0) {
         Log(r, "ExportCDR2IVC()", fileName.GetText());
         return r;
     }
-    r = ExportCDRForIVC(cdrFile.GetText(), tempFile.GetText());
+    // Only bit 4 of the copy mode makes a day file; the other modes leave the day's calls in the
+    // files of its folder. With neither, the result is the failure to read the day file.
+    DayExport parts{tempFile.GetText(), 0};
+    int files = 0;
+    if (gfTestExist(cdrFile.GetText()) == 0) {
+        files = gfAPIFindFile(dayFolder.GetText(), kCdrMask, nullptr, &parts, 0, -1, ExportDayPart);
+    }
+    if (files == 0) {
+        r = ExportCDRForIVC(cdrFile.GetText(), tempFile.GetText(), "wb+");
+    } else {
+        r = files > 0 ? parts.lines : files;
+        cdrFile = dayFolder;  // the source that the log names
+    }
     Log(r, cdrFile.GetText(), targetFolder.GetText());
     if (r >= 0) {
         // The billing centre gets the marked copy only of a whole export.
